When a slice is shown zoomed, `Fill` resamples each missing rectangle in a single resampler run, whatever its size. Filling a whole large map needs a temporary copy of every sample at once, and one failure blackens all of it. A ragged missing area costs one run per small rectangle.

Please keep the temporary samples of a run to a few megabytes, very wide single rows aside, and let nearby small rectangles share a run. A failed run should blacken only its own missing pixels and report its own error. Finished pixels and zoom 1 results must stay unchanged.

`Fill` walks the rectangles of `missing` and hands each one to `fillPart`. At any zoom other than 1, `fillPart` asks `SliceResampler::Zoomed` for exactly that rectangle, checks that the result covers it, and then sends the samples through the grey table into `map`. So the shape of the missing region alone decides how many resampler runs there are and how large each one is.

That goes wrong in two opposite directions. A large rectangle becomes one run, and its complete output must exist in `zoomed` before the first pixel is written. A ragged region becomes many runs, because a `QRegion` stores such a shape as a stack of separate rectangles. The resampler's own description says that a call costs one filter run, so a rectangle of a few hundred pixels still pays for a whole run.

The large case is an ordinary one, because the slice window fills `map->rect()` in one call. Take a zoomed map of 10000 x 20000, which is within the resampler's limit of 2^28 map pixels. The present lines request 200,000,000 samples of `unsigned short` in one go, which is 400,000,000 bytes on top of the map itself. If that allocation throws, `fillPart` returns false and `Fill` paints all 20000 rows black. It then adds the rectangle to `done`, so those rows are not tried again.

My approach is to plan the runs before making them. A file-local `resamplerRuns` takes the missing region and returns the rectangles to resample. It first joins neighbouring pieces where that is cheap, and then cuts whatever is too large into bands of full rows. Everything it needs is in the `QRegion`, so it requires no new member and the class interface stays as it is.

For the upper bound I choose 2^22 samples, which is 8 MiB. An area of 1920 x 1080 holds about two million samples, so a normal paint still takes one run and gains no overhead. In the 10000 x 20000 example, a band has 4194304 / 10000 = 419 rows. The map then takes 48 runs, the last one with 307 rows, and each run holds at most 8,380,000 bytes of samples. A band has at least one row, so a single row wider than 2^22 pixels still exceeds the bound. I accept that, because splitting columns as well would complicate the plan for a very unusual map shape.

For joining, I keep a running sum of the samples that the current box really needs. The next piece is taken in only while the bounding box holds at most 2^14 other samples. Comparing only the last box with the next piece would let the waste grow with every join, and a long staircase could end up resampling far more than it needs. With the running sum, the spare samples of a joined box stay at or below 16384 however many pieces it takes in.

A small staircase shows the effect. Suppose the missing pieces are 100 x 10, 60 x 10 and 20 x 10, stacked along the left edge. The present loop runs the filter three times for 1000, 600 and 200 samples. The bounding box is 100 x 30, which is 3000 samples, so 1200 are spare and all three pieces share one run. In contrast, an 800 x 10 strip above a 10 x 590 strip has a box of 480000 samples for 13900 needed ones, so these two stay separate.

Joining means that a run can cover pixels that are already in `done`. Writing them again would give the same grey if they came from a good run. However, a pixel that is black after an earlier failure would suddenly change, which contradicts the rule that a failed part stays black. So `fillPart` resamples the whole run but writes only `QRegion(part) - done`. This is why reading samples and writing pixels have to be separated, instead of both being tied to one rectangle with a shared row counter.

The separation needs a small holder for the samples: the smart pointer that keeps a resampled image alive, the first sample, the stride, and the map pixel to which the first sample belongs. At zoom 1 the holder points at the slice's own buffer, with origin 0, 0 and the slice's width as stride, so the address of a pixel is the same as the one computed today. In the zoomed case the origin is the run's top left corner and the stride is the run's width. The check that the result covers the requested region stays, with its message.

The failure path needs the same care. Today the black fill covers the whole part, which is right only because a part contains no finished pixels. With joined boxes it would erase good ones, so `Fill` computes what is left of each run before trying it and blackens only that. Boxes can also overlap, since a join takes a bounding rectangle. Because `done` grows after every run, a later run sees what an earlier one has settled, and a run with nothing left is skipped without calling the resampler.

None of this can write outside the rectangle being filled. A bounding box of missing pieces lies within that rectangle, and every pixel in it is either missing or already done. That also makes it correct to add the whole run to `done` afterwards. The values should not depend on the cutting either, because `Zoomed` promises that a part holds the same values as the whole map holds there.

Planning is pointless where no filter runs. At zoom 1, and when the slice no longer fits, `Fill` uses the rectangles of `missing` as they are. One visible consequence remains in the zoomed case: errors are written per run. If every run of the 10000 x 20000 map failed, stderr would get 48 lines where it gets one today. I prefer that to stopping at the first failure, because the later bands may well succeed and each message then belongs to a band that really is black.

I considered leaving `fillPart` alone and only cutting tall rectangles in `Fill`. That would bound the memory, but ragged regions would still cost one run per sliver. The opposite shortcut, resampling the bounding rectangle of everything missing, fails on the two strips above, where it would make 480000 samples to obtain 13900. Halving a run after a failed allocation would also help, but only after the large request has already been attempted.

Tests should compare a zoomed map larger than 2^22 pixels, filled in one call, with the same map filled in small rectangles, for both nearest and linear resampling. Another should fill a staircase of rectangles first, then the rectangle around them, and check every pixel against a map filled at once. A zoom 1 case with a part away from the corner pins down the origin and stride arithmetic. A slice resized in place should still give opaque black across the whole filled rectangle.

@@ -1,9 +1,11 @@
 /*
  * Builds a slice's grey display image lazily. Begin decides whether the inputs call for a new map
- * and allocates it. Fill then converts only the rectangles not yet in the done region, each
- * through fillPart and the cached grey table. Begin must come before Fill, and Fill does nothing
- * while the map is null. The stamp holds the slice's modification time and ties the done region to
- * the slice content it was made from.
+ * and allocates it. Fill then converts only the pixels not yet in the done region, through fillPart
+ * and the cached grey table. For a zoomed map it first plans the resampler runs: small missing
+ * rectangles close together share one run, and a large one is cut into bands, so the samples held
+ * at a time stay few. Begin must come before Fill, and Fill does nothing while the map is null. The
+ * stamp holds the slice's modification time and ties the done region to the slice content it was
+ * made from.
  */
 #include "viewer/SliceImageMap.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "viewer/SliceResampler.h"
 
@@ -20,6 +23,14 @@
 
 namespace
 {
+
+using ImageSliceType = SliceImageMap::ImageSliceType;
+
+// The most samples one resampler run makes, 8 MiB of them. A part as large as a usual screen still
+// takes a single run.
+constexpr int MaxRunSamples = 1 << 22;
+// The most samples a run may make beyond the missing ones when it joins several rectangles.
+constexpr int MaxSpareSamples = 1 << 14;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Compiled for AVX on its own, so the rest of the file needs no AVX flag; it may only run on a CPU
@@ -42,6 +53,82 @@
 {
 }
 #endif
+
+// Fits an int: a map has at most SliceResampler::MaxMapPixels pixels.
+int samplesIn(const QRect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The rectangles to resample so that all of missing is covered. They stay within the bounding
+// rectangle of missing, but may overlap each other and pixels that are not missing.
+std::vector<QRect> resamplerRuns(const QRegion& missing)
+{
+    // Example: pieces of 100 x 10, 60 x 10 and 20 x 10 stacked at the left edge need 1800 samples.
+    // Their common box of 100 x 30 has 1200 to spare, so they become one rectangle.
+    std::vector<QRect> joined;
+    int needed = 0;
+    for (const QRect& piece : missing)
+    {
+        const int samples = samplesIn(piece);
+        if (!joined.empty() &&
+            samplesIn(joined.back() | piece) - needed - samples <= MaxSpareSamples)
+        {
+            joined.back() |= piece;
+            needed += samples;
+        }
+        else
+        {
+            joined.push_back(piece);
+            needed = samples;
+        }
+    }
+    // Bands of whole rows; a single row is never split, however wide.
+    std::vector<QRect> runs;
+    for (const QRect& box : joined)
+    {
+        const int rows = std::max(1, MaxRunSamples / box.width());
+        for (int top = box.top(); top <= box.bottom(); top += rows)
+            runs.push_back(
+                QRect(box.x(), top, box.width(), std::min(rows, box.bottom() - top + 1)));
+    }
+    return runs;
+}
+
+// Samples addressed by map pixel: first belongs to the map pixel origin.
+struct RunSamples
+{
+    // Keeps a resampled image alive; null when first points into the slice itself.
+    ImageSliceType::Pointer owner;
+    const unsigned short* first = nullptr;
+    size_t stride = 0;
+    QPoint origin{0, 0};
+
+    const unsigned short* at(int x, int y) const
+    {
+        return first + size_t(y - origin.y()) * stride + size_t(x - origin.x());
+    }
+};
+
+// One resampler run over the map pixels of run. Throws what the toolkit throws.
+RunSamples zoomedSamples(const ImageSliceType* slice, const SliceResampler::Target& target,
+                         const QRect& run)
+{
+    ImageSliceType::RegionType region;
+    region.SetIndex(0, run.x());
+    region.SetIndex(1, run.y());
+    region.SetSize(0, itk::SizeValueType(run.width()));
+    region.SetSize(1, itk::SizeValueType(run.height()));
+    RunSamples samples;
+    samples.owner = SliceResampler::Zoomed(slice, target, &region);
+    // Rows are read from a dense buffer, so the result must cover exactly the requested region.
+    if (samples.owner->GetBufferedRegion() != region || !samples.owner->GetBufferPointer())
+        throw std::runtime_error("resampled part out of place");
+    samples.first = samples.owner->GetBufferPointer();
+    samples.stride = size_t(run.width());
+    samples.origin = run.topLeft();
+    return samples;
+}
 
 } // namespace
 
@@ -119,17 +206,27 @@
     clearUpperVectorHalves();
     // A slice resized in place waits black for its own map.
     const bool fits = sliceFits(slice);
-    for (const QRect& part : missing)
-    {
-        // A failed part is painted opaque black row by row, writing only its own columns of each
-        // scan line.
-        if (!fits || !fillPart(slice, part))
-            for (int r = part.top(); r <= part.bottom(); ++r)
-                std::fill_n(reinterpret_cast<QRgb*>(map->scanLine(r)) + part.x(), part.width(),
-                            QRgb(0xFF000000u));
-        // A part that failed stays black rather than being tried on every
+    // Without a resampler run there is nothing to plan, and the missing rectangles serve as they
+    // are.
+    const std::vector<QRect> runs = fits && inputs.zoom != 1.0f
+                                        ? resamplerRuns(missing)
+                                        : std::vector<QRect>(missing.begin(), missing.end());
+    for (const QRect& run : runs)
+    {
+        // Runs may overlap done pixels and each other.
+        const QRegion left = QRegion(run) - done;
+        if (left.isEmpty())
+            continue;
+        // What a failed run leaves missing is painted opaque black row by row; pixels done before
+        // keep their grey.
+        if (!fits || !fillPart(slice, run))
+            for (const QRect& part : left)
+                for (int r = part.top(); r <= part.bottom(); ++r)
+                    std::fill_n(reinterpret_cast<QRgb*>(map->scanLine(r)) + part.x(),
+                                part.width(), QRgb(0xFF000000u));
+        // A run that failed stays black rather than being tried on every
         // paint.
-        done += part;
+        done += run;
     }
 }
 
@@ -187,46 +284,37 @@
 
 bool SliceImageMap::fillPart(const ImageSliceType* slice, const QRect& part)
 {
-    const int w = part.width();
-    const int h = part.height();
     try
     {
-        ImageSliceType::Pointer zoomed;
-        const unsigned short* in = nullptr;
-        size_t stride = 0;
+        RunSamples samples;
         // part is in map pixels, so the resampler is asked for just that region of the zoomed map,
         // whose full size it gets from target.
         if (inputs.zoom != 1.0f)
         {
-            ImageSliceType::RegionType region;
-            region.SetIndex(0, part.x());
-            region.SetIndex(1, part.y());
-            region.SetSize(0, itk::SizeValueType(w));
-            region.SetSize(1, itk::SizeValueType(h));
             const SliceResampler::Target target{unsigned(map->width()), unsigned(map->height()),
                                                 inputs.zoom, inputs.smooth, false};
-            zoomed = SliceResampler::Zoomed(slice, target, &region);
-            // The loop below reads w samples per row from a dense buffer, so the result must cover
-            // exactly the requested region.
-            if (zoomed->GetBufferedRegion() != region || !zoomed->GetBufferPointer())
-                throw std::runtime_error("resampled part out of place");
-            in = zoomed->GetBufferPointer();
-            stride = size_t(w);
+            samples = zoomedSamples(slice, target, part);
         }
         else
         {
             // At zoom 1 a map pixel is a slice pixel, so the part is read straight from the slice,
             // using the slice's width as stride.
-            stride = size_t(size.width());
-            in = slice->GetBufferPointer() + size_t(part.y()) * stride + size_t(part.x());
+            samples.first = slice->GetBufferPointer();
+            samples.stride = size_t(size.width());
         }
         const QRgb* grey = greyTable(inputs.low, inputs.high);
-        for (int r = 0; r < h; ++r)
-        {
-            QRgb* out = reinterpret_cast<QRgb*>(map->scanLine(part.y() + r)) + part.x();
-            const unsigned short* row = in + size_t(r) * stride;
-            for (int c = 0; c < w; ++c)
-                out[c] = grey[row[c]];
+        // Pixels of the part that are done already are left alone, black ones included.
+        const QRegion missing = QRegion(part) - done;
+        for (const QRect& area : missing)
+        {
+            const int w = area.width();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+            {
+                QRgb* out = reinterpret_cast<QRgb*>(map->scanLine(y)) + area.x();
+                const unsigned short* row = samples.at(area.x(), y);
+                for (int c = 0; c < w; ++c)
+                    out[c] = grey[row[c]];
+            }
         }
         return true;
     }
@@ -238,6 +326,6 @@
     {
         std::cerr << "Error: slice view: " << e.what() << std::endl;
     }
-    // Reached only after a logged exception; Fill then paints the part black.
+    // Reached only after a logged exception; Fill then paints the part's missing pixels black.
     return false;
 }
